The settings tests cover device ids unevenly. Reading a saved filter is checked only for the default device and "cpu". The "cpu-scrfd" choice is not tested here, and neither is the question of which CPU choices run on ONNX Runtime. The older "opencl:" spelling is tested only as a string rewrite, not as a stored setting or as a change to a running filter.

Please cover these cases, including that an old spelling of the GPU already chosen causes no rebuild or new GPU attempt. A slip here would silently change the detector in someone's saved scene.

The device a filter uses starts as a string in the user's saved scene, and three steps act on it: reading the settings normalises it, parsing decides whether it names a GPU, and an update decides whether the detector must be rebuilt. The tests touch all three steps, but not with the same ids. The read test checks the default, "cpu-ort", and then a single stored value, "cpu". The older GPU form appears only in the table for normalize_tracking_device, so nothing here shows that a stored "opencl:0:1" leaves read_filter_settings as "dml:1".

That gap matters because calling the normaliser directly says nothing about whether the read path uses it. If the reader stopped normalising, the string table would still pass, while a scene saved with the older form would hand the detector an id that parse_dml_device_index does not accept. I therefore replace the single "cpu" expectation with a small table of stored and expected ids. It keeps the "cpu" case, and adds "cpu-ort", "cpu-scrfd", "dml:1" and "opencl:0:1". The first four come back as stored, and the last comes back as "dml:1".

I use a named struct for that table rather than the pair with structured bindings that the normalisation test uses. The read goes through a lambda that has to capture the stored string, and capturing a structured binding in a lambda is not valid before C++20. A struct with a plain loop variable avoids the question, and the key and field tables further down the same test already have that shape.

In the normalisation loop, each expected result should also be a fixed point. If "opencl:2:3:4" becomes "dml:3:4", then passing "dml:3:4" through again must give "dml:3:4". The header promises that everything other than an empty id and the older form is kept as stored, so this follows for each expected value in the table, including "opencl:1" and "OpenCL:0:1", which are left alone the first time. It costs one more expectation in the loop and needs no new data.

That same row raises a question the parse table does not answer: "dml:3:4" looks like a GPU id, but is it one? The present cases reject "dml:1x" because text follows the digits, and ":4" after the 3 is the same situation, so the result is no index. I add it next to "opencl:0:1", which also yields no index until it has been normalised. Together they show that parsing does not quietly accept the older form, which is why normalising has to come first. The comment in that loop lists what is refused, so it should name these two as well.

The header also declares is_onnx_cpu_device, along with the constants kCpuDevice, kCpuOrtDevice and kCpuScrfdDevice. A short test of its own suits these better than more rows in the existing tables, because it asks several questions about each id. Each CPU id must survive normalisation, must have no GPU index, and must answer correctly whether it runs on ONNX Runtime: false for kCpuDevice, true for the other two. I also check that "dml:0", "dml:1" and "opencl:0:1" answer false, both as written and after normalisation. I leave out made-up ids such as an unknown "cpu-" suffix, because the header does not spell out an answer for them.

The last part is the running filter. The step table ends when the device moves to "dml:1", with running totals of 4 ready lines and 2 GPU warnings. Storing "opencl:0:1" next changes the stored text but not the normalised device, so the totals should stay at 4 and 2. If the comparison were made on the raw string, that step would give 5 and 3, a needless rebuild together with another failed GPU attempt.

A step that expects no change could also pass if the older form were simply ignored, so I follow it with "opencl:0:0". That normalises to "dml:0", a different device from "dml:1", and the totals should become 5 and 3, just as the move from "dml:0" to "dml:1" adds one to each. Storing "dml:0" after that names the same device in its current form, so 5 and 3 must hold. This checks the equivalence in both directions.

I considered adding a step that returns to a CPU device, since users do that too. The ready count matches one particular log text, and the header for the detector devices says that each runtime has its own start-up lines, so the expected total would need checking against those texts first. The GPU steps repeat a transition whose counts the table already establishes, so they rest on firmer ground.

None of this needs a new header, since the device functions and constants come from settings/device_choice.hpp, which the file already includes. The existing expectations all stay, and the "cpu" read keeps its meaning inside the new table. The comment above the step loop describes the repeated "dml:0" and the move to "dml:1", so I extend it to explain the three new steps, whose totals are otherwise hard to interpret.

@@ -46,11 +46,23 @@
     EXPECT_EQ(defaults.blur_radius, 71) << "stored 70, made odd";
     EXPECT_EQ(defaults.confidence, 0.5f);
     EXPECT_EQ(defaults.tracking_device, "cpu-ort") << "the same faces as 'cpu', in half the time";
-    EXPECT_EQ(read_with([](obs_data_t* d) {
-                  obs_data_set_string(d, "tracking_device", "cpu");
-              }).tracking_device,
-              "cpu")
-        << "a filter saved with 'cpu' keeps it";
+    // A filter saved with one of the CPU devices keeps it, and a GPU saved in the older "opencl:"
+    // form is read in the "dml:" form.
+    struct DeviceCase {
+        const char* stored;
+        const char* expected;
+    };
+    const DeviceCase device_cases[] = {
+        {"cpu", "cpu"},     {"cpu-ort", "cpu-ort"},  {"cpu-scrfd", "cpu-scrfd"},
+        {"dml:1", "dml:1"}, {"opencl:0:1", "dml:1"},
+    };
+    for (const DeviceCase& c : device_cases) {
+        EXPECT_EQ(read_with([&](obs_data_t* d) {
+                      obs_data_set_string(d, "tracking_device", c.stored);
+                  }).tracking_device,
+                  c.expected)
+            << "stored " << c.stored;
+    }
 
     // A pointer to member lets one loop check many int fields: each case stores one key and
     // compares the field that key is read into.
@@ -149,19 +161,44 @@
         // prefix and becomes "dml:B...". A single field ("opencl:1") and other capitalisations are
         // left as they are.
         EXPECT_EQ(normalize_tracking_device(text), expected) << text;
+        // A normalised id is in its final form: normalising it again changes nothing.
+        EXPECT_EQ(normalize_tracking_device(expected), expected) << text;
     }
     const std::optional<int32_t> none;
     // clang-format off
     const std::pair<const char*, std::optional<int32_t>> devices[] = {
         {"dml:0", 0}, {"dml:007", 7}, {"dml:2147483647", 2147483647}, {"dml:", none},
         {"dml:1x", none}, {"dml:-1", none}, {"dml:+1", none}, {"DML:0", none},
-        {"dml:2147483648", none}, {"cpu", none}};
+        {"dml:2147483648", none}, {"cpu", none}, {"dml:3:4", none}, {"opencl:0:1", none}};
     // clang-format on
     for (const auto& [device, index] : devices) {
         // Only "dml:" followed by decimal digits whose value fits in int32 yields an index, and
-        // leading zeros are accepted. Signs, trailing letters, an empty index, upper case and
-        // 2147483648 yield none.
+        // leading zeros are accepted. Signs, trailing letters, a second field, an empty index,
+        // upper case and 2147483648 yield none, and so does the older "opencl:" form before it is
+        // normalised.
         EXPECT_EQ(parse_dml_device_index(device), index) << device;
+    }
+}
+
+TEST(Settings, CpuDevicesKeepTheirIdsAndOnlyTwoOfThemRunOnOnnxRuntime) {
+    struct CpuCase {
+        const char* device;
+        bool onnx;
+    };
+    const CpuCase cpu_cases[] = {
+        {kCpuDevice, false},
+        {kCpuOrtDevice, true},
+        {kCpuScrfdDevice, true},
+    };
+    for (const CpuCase& c : cpu_cases) {
+        EXPECT_EQ(normalize_tracking_device(c.device), c.device);
+        EXPECT_FALSE(parse_dml_device_index(c.device).has_value()) << c.device;
+        EXPECT_EQ(is_onnx_cpu_device(c.device), c.onnx) << c.device;
+    }
+    // A GPU is none of them, whichever form its id was stored in.
+    for (const char* device : {"dml:0", "dml:1", "opencl:0:1"}) {
+        EXPECT_FALSE(is_onnx_cpu_device(device)) << device;
+        EXPECT_FALSE(is_onnx_cpu_device(normalize_tracking_device(device))) << device;
     }
 }
 
@@ -190,11 +227,15 @@
         {"max_faces", "", 3, 1, 0},         {"tracking_device", "dml:0", 0, 2, 1},
         {"model_path", model, 0, 3, 1},     {"tracking_device", "dml:0", 0, 3, 1},
         {"tracking_device", "dml:1", 0, 4, 2},
+        {"tracking_device", "opencl:0:1", 0, 4, 2},
+        {"tracking_device", "opencl:0:0", 0, 5, 3},
+        {"tracking_device", "dml:0", 0, 5, 3},
     };
     // clang-format on
     for (const Step& step : steps) {
         // Storing the same "dml:0" a second time neither rebuilds nor warns. Moving to "dml:1"
-        // does both again.
+        // does both again. The older "opencl:0:1" names that same GPU, so it changes nothing,
+        // while "opencl:0:0" names the other one and does both. "dml:0" is then already in use.
         filter.update([&](obs_data_t* s) {
             if (step.number != 0) {
                 obs_data_set_double(s, step.key, step.number);
